The placement commands do not treat list lines and placements that no longer fit the work consistently. Removing marked pupils from the current group also clears a marked pupil who is in another group in that period. The question before placing pupils counts marked lines that carry no pupil, and it is asked even when nobody can be placed. A placement naming a group the work does not have still leads to a question about leaving that group. Removal should leave other groups' placements alone, the questions should speak of real pupils and groups, and a placing run without any pupil should end quietly.

The most serious weakness is in `RemoveMarkedFromGroup`. Its loop accepts a marked line whose `itemData` is a valid pupil number, adds one to `removed` when that pupil's placement equals `g`, and then sets the placement to 0 whatever it was. The comparison with `g` guards the count but not the write. A pupil who is listed but sits in another group in period `p` therefore loses that other placement.

That contradicts what the user has just confirmed, because the question asks about removing the marked pupils from `work.groupTable[g].name`. It also makes the step's name wrong. The `Edit` records the placements that differ, so a step named for one pupil can contain two changed cells. Someone reading the undo caption has no hint that a second group was affected.

Take group 3 in period 1, with pupils 5 and 8 marked, where pupil 5 is placed in group 3 and pupil 8 in group 4. Under the present lines both placements become 0, while `removed` ends at 1 and the name starts with "Ta bort 1 elev". Under the new lines pupil 5 goes to 0, pupil 8 stays in group 4, and the name is the same, this time correctly.

The second weakness is in `PlaceInCurrentGroup`. The phrase in its question comes from `list.markedCount()` and the number of lines, but the walk skips any line whose `itemData` lies outside 1 to `studentCount`. The question and the walk therefore use different definitions of whom the command concerns. With ordinary pupil lines they agree, and they part as soon as a line carries no valid pupil.

Suppose two lines are marked, one with pupil 12 and one with `itemData` 0. Today the user is asked about "de 2 markerade eleverna", although at most one pupil can be placed. With the new lines the collected pupils are just pupil 12, so the phrase is " den markerade eleven". If the only marked line has `itemData` 0, today's code asks about one marked pupil, and a Yes calls `edit.changed()` although there was nobody to place. The new code returns before asking.

I want one function to decide which pupils a list command means, so `pupilsMeant` returns the valid pupil numbers of the marked lines, or of all lines when none is marked. The test for "no line marked" has to use the marked lines themselves and not the marked pupils. Otherwise a mark on a line without a pupil would count as no mark, and the command would silently widen to everybody in the list, which is far worse than placing nobody.

The wording moves into `whomToPlace`, which takes the number of pupils and whether marks chose them. For a list where each line carries a pupil it gives the same four phrases as today, including the leading blank in " den markerade eleven". That blank looks like an old slip, but it is part of the present message text and has nothing to do with this problem, so I leave it. A list of two unmarked lines with one real pupil now says "eleven" where it said "alla eleverna".

The third weakness is in `confirmPlacement`. It reads `h` from the placement table, and any value other than 0 and `g` is used as an index into `groupTable` to build the question about changing group. With 40 groups and a placement of 57, that reads a row above the count, which the model's header says may hold stale text. With 120 it indexes past the table altogether, since the table goes up to `MaxGroups`, which is 100. Negative numbers are just as bad.

I have not established that such a placement can get into the work; loading a file probably filters most of them, and that still has to be checked. The function nevertheless uses the number as an index, so the bound belongs next to that use. `groupLeft` returns 0 when the placement is empty, is already `g`, or names no group of the work. The question is then skipped, because there is no group to leave, and the wish and capacity questions follow as before.

I considered refusing to place such a pupil at all, but that would leave the bad number in the table and give the user no way to repair it by hand. Placing the pupil overwrites it with a valid group. I also considered clearing bad placements in advance, but a question function should not modify the work, and the `Edit` would then record changes that nobody asked for.

For removal, an alternative is a separate message when a marked pupil has already left the group. I decide against it. The question has been answered, the refresh at the end shows the members again, and leaving the pupil in the other group is the outcome the user expects. A confirmed removal where only head lines are marked also keeps its present behaviour: it asks, removes nobody and counts as a change, as the comment above the `Edit` says.

Timing matters in both commands. `PlaceInCurrentGroup` currently copies the lines after the question so that the walk does not depend on the list. I collect the pupils before the question instead, so the set that is counted is exactly the set that is walked. In removal I also collect them before asking, straight after the check that something is marked. That order matters because `pupilsMeant` falls back to every line when no mark exists, and the check rules that case out.

The walk itself keeps its rules. A pupil already in `g` is skipped without a question, Cancel ends the run, and each pupil is still handled inside `runGuarded`. The loop now goes over pupil numbers, so the range check disappears from it, having been made when the numbers were collected. `members` still starts from the group's count, which keeps the capacity question tied to the pupils placed earlier in the run.

Tests should pin the group 3 and group 4 removal, checking both placements and the step's name, and that undo brings pupil 5 back. Others should cover the phrase for a mixed selection, and a selection without pupils that asks nothing and leaves the work unchanged, including when unmarked lines beside it carry pupils. A last one should place a pupil whose placement is above `groupCount` and expect no question about changing group. The window's handlers call these commands with only the app, or the app and a group, so no signature has to change.

@@ -17,6 +17,29 @@
 const char* const kPlaceTitle = "Placera elev i grupp";
 // The command "Placera i aktuell grupp" as the window names it when it reports an error.
 const char* const kWalkTitle = "Placera valda elever";
+
+// The pupils a command over a list means, in the list's order: those of the marked lines or, with
+// no line marked, those of every line. A line that carries no pupil (a head line, the empty line
+// under it, a number outside the roster) is passed over; its mark still counts as a mark, so that
+// marking only such lines never comes to mean everybody.
+std::vector<int> pupilsMeant(const Work& work, const ListBox& list) {
+    const bool everyLine = list.markedCount() == 0;
+    std::vector<int> pupils;
+    for (const ListLine& line : list.lines) {
+        if (!everyLine && !line.marked) continue;
+        if (line.itemData < 1 || line.itemData > work.studentCount) continue;
+        pupils.push_back(line.itemData);
+    }
+    return pupils;
+}
+
+// The group pupil i leaves in period p by going into group g, or 0 when the pupil leaves none. A
+// placement that names no group of the work counts as none: there is no group to ask about.
+int groupLeft(const Work& work, int p, int i, int g) {
+    const int h = work.placement[p][i];
+    if (h < 1 || h > work.groupCount || h == g) return 0;
+    return h;
+}
 
 // The period group g's placements are written in, or 0 where the group has no period of the
 // work (a file can say so): such a group takes nobody, since its placements would not be saved.
@@ -37,10 +60,9 @@
         return answer == Desktop::Answer::Yes;
     };
     answer = Desktop::Answer::Yes;
-    const int h = work.placement[p][i];
-    if (h != 0 && h != g &&
-        !ask(work.studentTable[i].name + " deltar redan i " + work.groupTable[h].name +
-             ". Skall eleven byta till " + work.groupTable[g].name + "?")) {
+    const int h = groupLeft(work, p, i, g);
+    if (h != 0 && !ask(work.studentTable[i].name + " deltar redan i " + work.groupTable[h].name +
+                       ". Skall eleven byta till " + work.groupTable[g].name + "?")) {
         return false;
     }
     if (work.start.ignoreWishes != 1 &&
@@ -58,6 +80,14 @@
 // "Placera 9 elever", "Placera 1 elev": a step's name.
 std::string pupilCount(const std::string& verb, int count) {
     return verb + plainNumber(count) + (count == 1 ? " elev" : " elever");
+}
+
+// Whom the question before a walk over the overview speaks of: `count` pupils (at least 1),
+// chosen by their marks or, without marks, all that are listed.
+std::string whomToPlace(int count, bool byMarks) {
+    if (!byMarks) return count == 1 ? "eleven" : "alla eleverna";
+    if (count == 1) return " den markerade eleven";
+    return "de " + plainNumber(count) + " markerade eleverna";
 }
 
 }  // namespace
@@ -78,18 +108,12 @@
     const int p = placementPeriod(app, g);
     if (list.lines.empty() || p == 0) return;
 
-    const int marked = list.markedCount();
-    const std::size_t count = list.lines.size();
-    std::string phrase;
-    if (count == 1 && marked == 0) {
-        phrase = "eleven";
-    } else if (marked == 1) {
-        phrase = " den markerade eleven";
-    } else if (marked > 1) {
-        phrase = "de " + plainNumber(marked) + " markerade eleverna";
-    } else {
-        phrase = "alla eleverna";
-    }
+    // Taken before the question, so that the pupils counted in it are the ones walked; the list
+    // is rebuilt only by the refresh at the end.
+    const std::vector<int> pupils = pupilsMeant(work, list);
+    if (pupils.empty()) return;
+    const int count = static_cast<int>(pupils.size());
+    const std::string phrase = whomToPlace(count, list.markedCount() > 0);
     // Many pupils can be placed in one stroke here, so only a Yes chosen on purpose does it.
     if (app.desktop.MsgBox(
             "Vill du placera " + phrase + " i Översikten i "_cp + work.groupTable[g].name + "?",
@@ -102,15 +126,12 @@
     Edit edit(app, "", {.placements = true});
     edit.changed();
 
-    // The lines as they were asked about; the list is rebuilt only by the refresh at the end.
-    const std::vector<ListLine> lines = list.lines;
     int members = work.groupMemberCount[g];
     int placed = 0;
     bool cancelled = false;
-    for (std::size_t k = 0; k < count && !cancelled; ++k) {
-        if (marked > 0 && !lines[k].marked) continue;
-        const int i = lines[k].itemData;
-        if (i < 1 || i > work.studentCount || work.placement[p][i] == g) continue;
+    for (const int i : pupils) {
+        if (cancelled) break;
+        if (work.placement[p][i] == g) continue;
         // An error at one pupil is told and the walk goes on with the next, so that the
         // placements made before it are counted, shown and marked as a change of the work.
         runGuarded(app.desktop, kWalkTitle, [&] {
@@ -170,6 +191,8 @@
                            Desktop::Icon::Exclamation, title);
         return;
     }
+    // Some line is marked here, so these are the marked pupils; none when only head lines are.
+    const std::vector<int> pupils = pupilsMeant(work, list);
     if (app.desktop.MsgBox("Är du säker på att du vill ta bort markerad(e) elev(er) ur "_cp +
                                work.groupTable[g].name + "?",
                            Desktop::Buttons::YesNo, Desktop::Icon::Question,
@@ -180,12 +203,11 @@
     Edit edit(app, "", {.placements = true});
     edit.changed();
     int removed = 0;
-    for (const ListLine& line : list.lines) {
-        // The head line and the empty line under it carry no pupil.
-        if (line.marked && line.itemData >= 1 && line.itemData <= work.studentCount) {
-            removed += work.placement[p][line.itemData] == g ? 1 : 0;
-            work.placement[p][line.itemData] = 0;
-        }
+    for (const int i : pupils) {
+        // A pupil who is listed here but placed in another group keeps that placement.
+        if (work.placement[p][i] != g) continue;
+        work.placement[p][i] = 0;
+        ++removed;
     }
     edit.rename(pupilCount("Ta bort ", removed) + " ur " + work.groupTable[g].name);
     refreshAfterPlacement(app, g);
